The test of what a complete run shows accepts a grid that has lost items: a concerned item missing from it goes unnoticed. The test should fail unless the grid lists exactly the working-table items that some body concerns, since a user relies on that list.

The test reads the working table and the grid, requires the grid to be non-empty and smaller than the table, and then walks the grid rows. For each row it requires that at least one of the six body columns holds something other than 2. That only proves one direction: whatever the grid shows is concerned. Nothing proves that whatever is concerned is shown, so a filter that is too strict would pass.

Take a working-table item with QUALITA at 1 and the other five columns at 2. If the grid leaves it out, the present assertions still hold, because the item never enters the loop and its absence only makes grid.size() smaller. With the new comparison its code is in the expected list but not in the listed one, so EXPECT_EQ fails and prints both lists. An item with 2 in all six columns stays out of the expected list, so its absence from the grid remains correct.

I derive the expected codes from the working table with the same rule the loop already applies, and I move that rule into one local lambda so that the two directions cannot drift apart. Comparing only the number of concerned items with grid.size() would be shorter, but it would miss one item being swapped for another and would not say which code is wrong. The check on each grid row stays, because it looks at the verdicts the grid itself holds rather than those in the table.

Two details matter for the comparison. workingTable() keys its rows by trimmed code, whereas the grid rows carry CODART as stored, so I trim the grid codes before comparing. The map iterates in ascending code order and the loop already demands strictly ascending codes from the grid, so two plain vectors can be compared without sorting. A NULL verdict converts to 0 and therefore counts as concerned, as it does in the present loop; I expect a complete run to leave none, since each body is probably checked for every item.

@@ -82,6 +82,21 @@
   ASSERT_FALSE(grid.empty());
   EXPECT_LT(grid.size(), table.size());
   const char* bodies[] = {"QUALITA", "ACQUISTI", "LOGISTICA", "PRODUZIONE", "AMMINISTRAZ", "RIATTIVAZ"};
+  // A verdict of 2 counts as "not concerned": an item belongs in the grid exactly when at least
+  // one body column holds something else.
+  const auto concerned = [&bodies](const Row& row) {
+    for (const char* body : bodies) {
+      if (row.at(body).toInteger() != 2) return true;
+    }
+    return false;
+  };
+  // No concerned item of the working table may be missing from the grid.
+  std::vector<std::string> expected, listed;
+  for (const auto& [code, row] : table) {
+    if (concerned(row)) expected.push_back(code);
+  }
+  for (const Row& row : grid) listed.push_back(testing::trimmed(row.at("CODART").toText()));
+  EXPECT_EQ(listed, expected);
   std::string previous;
   for (const Row& row : grid) {
     const std::string code = row.at("CODART").toText();
@@ -89,11 +104,7 @@
     // grid is in strictly ascending code order.
     EXPECT_LT(previous, code);
     previous = code;
-    bool concerned = false;
-    // A verdict of 2 counts as "not concerned": an item appears in the grid only if at least one
-    // body column holds something else.
-    for (const char* body : bodies) concerned = concerned || row.at(body).toInteger() != 2;
-    EXPECT_TRUE(concerned) << code;
+    EXPECT_TRUE(concerned(row)) << code;
     // ADMIN answers for none of the state-30 body, the only one of its state.
     EXPECT_EQ(value(row.at("AMMINISTRAZ")), "2") << code;
   }
